The sound manager tests judge playback by the play log and by flags on the audio sources. The log holds only clip names, so the tests cannot tell whether music reaches the audio device looped, whether a muted track really plays at zero volume, or whether unmuting continues the same voice instead of starting a new one, although a comment promises exactly that. Please have these tests check what the device is asked to play: volume, looping and voice, for both music and effects. Also cover switching music off and on again while it is playing, and effects whose stored clip volume differs from the channel's.

The weakest point is the test that lifts the mute from music that is already playing. Its comment says that the same voice goes on and that the loop is not restarted. The checks after `MuteSource(false)` only ask whether `mute()` is false and whether `isPlaying()` is true. Both would also hold if unmuting stopped the track and started it again from the beginning. The claim in the comment is therefore not tested.

The cause is the evidence these tests have to work with. `TimesPlayed` counts names in the play log, and the log takes only what is heard. A name carries no volume, no loop flag and no voice, so two very different ways of playing a clip can leave the same entry. The flags on the `AudioSource` do not help either, because they say what the source was told and not what it passed on.

The same gap affects the music test for the unmuted case. It checks `music->loop` on the source, but the fixture sets that flag itself before any clip is put on the source. If the flag were lost on the way to the device, the test would still pass, while in the game the music would end after one pass. The value that matters is the `loop` argument the device receives.

The audio layer already has the right place to observe this. `eng::AudioDevice` is an interface whose `Play` takes the clip, the volume and the loop flag and returns a voice id, and `Audio::InstallDevice` swaps the device of the run. A device that keeps these arguments answers all three questions without touching any production code.

I considered using `NullAudioDevice` directly, since it has a `VoiceVolume` query. That does not work alone, because the query needs a voice id and `AudioSource` keeps its own id private. The class is also final, so I cannot derive from it. `RecordingDevice` therefore holds a null device as a member, forwards every call to it and notes each start with the id that came back. Voice lifetime stays with the code that already handles it, and `isPlaying()` keeps its meaning.

Another option is to extend the play log with volumes. That would change a shared interface for the benefit of one test file, and the existing comparisons of the whole log would have to change with it. Keeping the recorder local to this file is smaller, and the log remains the simple answer to the question of what was heard.

Installing the device needs care, because `Audio::Reset` clears the log but leaves the device in place. If the fixture only installed the recorder, a later test from another fixture in the same process would inherit it. `TearDown` therefore passes none to `InstallDevice`, which puts a fresh null device back. It does so after the base class has cleared the scene, so sources that stop their voices while being destroyed still have the device they played on.

The order also matters for the case that walks through the four mute combinations, since the base fixture expects such tests to call `TearDown` and `SetUp` themselves. With both overridden, each round gets its own recorder and `device` never points at one that is gone. `SetUp` runs the base version first, so the recorder goes in after the global audio state is reset.

I look starts up by clip name through `StartsOf` instead of comparing the complete list of starts. The tests are about particular clips, and a lookup by name does not depend on whatever else the scene may send. It returns copies, so a test can hold the first start of the music and still ask later how many there are. Keeping the voice id from that first start is what allows the same voice to be examined after a switch.

For the muted track, take stored settings with `muteMusic` true and a source at its default volume of 1. Today the test sees no log entry, then `mute()` false and `isPlaying()` true, and a restart would give the same result. With the recorder there must be exactly one looped start whose voice stands at 0 before the switch. Afterwards there must still be one start, and that same voice must stand at 1. A restart would give two starts and fail.

The opposite direction deserves its own case, because a player is just as likely to mute music that is already audible. I put a short clip straight on the music source and play it, which avoids the worker thread and the waiting loop altogether. The switch then goes on, off and on again. Each time the source must still be playing, the number of starts must still be 1, and the voice must be at 0 or at the source's volume. The clip's length does not matter, since a looped voice does not end by itself.

Effects need a check of a different kind. A clip record carries a `clipVolume`, but `SoundManager` documents that the channel's volume is what plays. With `clipVolume` at 0.25 and the channel at 0.5, the log shows the same name whichever value is used. The recorder must show 0.5 and no loop flag. The button click goes through the same check with its record left at the default of 1, so a product of the two volumes would be caught for the first clip and a use of the clip's own volume for both.

For muted effects the log already says that nothing was heard. It cannot distinguish an effect that was never sent from one that runs silently on a voice. `AudioSource` documents that a muted source plays nothing for a one-shot, in contrast to its own clip, so I expect no start at all for `destroy_square`. The difference is useful to pin down, because a silent voice could become audible if the mute were lifted before it ended.

I compare volumes with the source's own `volume` where the test does not set one, so these checks do not fix a default that belongs elsewhere. The existing log and flag checks all stay, since they cover what the listener hears and what the settings reach. The comment at the top of the file also has to name the second source of evidence, as it currently mentions the play log alone.

@@ -3,7 +3,8 @@
  * switches go from the stored settings into the GameManager when it is created, and from there to
  * the mute flags of two audio sources during the first frame or when MuteSource is called. That
  * fixes the order: store the settings, add the manager, add the sounds, run a frame. What was
- * heard is read from the play log.
+ * heard is read from the play log; the volume, loop flag and voice it was given are read from a
+ * device that records them.
  */
 #include "presentation_fixture.h"
 
@@ -11,12 +12,68 @@
 #include "presentation/sound_manager.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Notes how each clip was started, which the play log reduces to a name, and leaves the voices
+// themselves to a null device.
+class RecordingDevice final : public eng::AudioDevice {
+public:
+    struct Start {
+        std::string clip;
+        float volume;
+        bool loop;
+        int voice;
+    };
+    std::vector<Start> starts;
+
+    int Play(const eng::AudioClipPtr& clip, float volume, bool loop) override {
+        const int voice = voices_.Play(clip, volume, loop);
+        starts.push_back({clip ? clip->name : "", volume, loop, voice});
+        return voice;
+    }
+    void Stop(int voice) override { voices_.Stop(voice); }
+    void SetVoiceVolume(int voice, float volume) override { voices_.SetVoiceVolume(voice, volume); }
+    bool IsPlaying(int voice) const override { return voices_.IsPlaying(voice); }
+    void SetPaused(bool paused) override { voices_.SetPaused(paused); }
+    // The volume the voice has now; -1 when it has ended.
+    float VoiceVolume(int voice) const { return voices_.VoiceVolume(voice); }
+
+private:
+    eng::NullAudioDevice voices_;
+};
 
 class SoundManagerTest : public PresentationTest {
 protected:
+    void SetUp() override {
+        PresentationTest::SetUp();
+        auto recording = std::make_unique<RecordingDevice>();
+        device = recording.get();
+        eng::Audio::InstallDevice(std::move(recording));
+    }
+    // The scene is cleared while its sources still have their device. Audio::Reset keeps the device,
+    // so it is replaced here, or the tests of other fixtures would inherit it.
+    void TearDown() override {
+        PresentationTest::TearDown();
+        device = nullptr;
+        eng::Audio::InstallDevice(nullptr);
+    }
+
+    // Every start of the clip with this name, heard or silent, in order.
+    std::vector<RecordingDevice::Start> StartsOf(const std::string& name) const {
+        std::vector<RecordingDevice::Start> found;
+        for (const auto& start : device->starts)
+            if (start.clip == name) found.push_back(start);
+        return found;
+    }
+
+    RecordingDevice* device = nullptr;
+
     // Music and effects get a source each, so that one can be muted without the other. The music
     // source is set to loop here, before any clip is put on it.
     SoundManager* AddSounds() {
@@ -83,6 +140,27 @@
     Frame();
     sounds->SoundPlayOneShot("destroy_square");
     EXPECT_EQ(TimesPlayed("destroy_square"), 0);
+    // Unlike music, a muted effect does not run silently either: it never reaches the device.
+    EXPECT_TRUE(StartsOf("destroy_square").empty());
+}
+
+TEST_F(SoundManagerTest, EffectsPlayOnceAtTheVolumeOfTheirChannel) {
+    StoreSettings(false, false);
+    AddGameManager();
+    SoundManager* sounds = AddSounds();
+    // The first record has a clipVolume of its own, which must not change what is played.
+    sounds->soundClipInfors = {{"block_place", Clip("place"), 0.25f}, {"Button", Clip("click")}};
+    Frame();
+    sounds->soundSource->volume = 0.5f;
+    sounds->SoundPlayOneShot("block_place");
+    sounds->ButtonClickedSound();
+    for (const char* name : {"place", "click"}) {
+        SCOPED_TRACE(name);
+        const auto starts = StartsOf(name);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_FLOAT_EQ(starts[0].volume, 0.5f);
+        EXPECT_FALSE(starts[0].loop);
+    }
 }
 
 TEST_F(SoundManagerTest, TheMusicIsMadeOffTheMainThreadAndLoopsOnItsChannel) {
@@ -121,6 +199,11 @@
     EXPECT_TRUE(music->isPlaying());
     // Frames that run while the music plays must not start it again, so there is one entry.
     EXPECT_EQ(TimesPlayed("music"), 1);
+    // The device has to be told to loop as well, or the music would end after one pass.
+    const auto starts = StartsOf("music");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(starts[0].loop);
+    EXPECT_FLOAT_EQ(starts[0].volume, music->volume);
 }
 
 TEST_F(SoundManagerTest, MutedMusicPlaysSilentlyAndComesInWhenSwitchedOn) {
@@ -143,6 +226,10 @@
     EXPECT_TRUE(sounds->musicSource->isPlaying());
     // The source is playing but muted, and the log takes only what is heard.
     EXPECT_EQ(TimesPlayed("music"), 0);
+    const auto starts = StartsOf("music");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(starts[0].loop);
+    EXPECT_FLOAT_EQ(device->VoiceVolume(starts[0].voice), 0.f);
 
     // The same voice goes on, now heard: the loop is not restarted.
     game->gameSetting.muteMusic = false;
@@ -150,6 +237,29 @@
     sounds->MuteSource(false);
     EXPECT_FALSE(sounds->musicSource->mute());
     EXPECT_TRUE(sounds->musicSource->isPlaying());
+    EXPECT_EQ(StartsOf("music").size(), 1u);
+    EXPECT_FLOAT_EQ(device->VoiceVolume(starts[0].voice), sounds->musicSource->volume);
+}
+
+TEST_F(SoundManagerTest, SwitchingRunningMusicOffAndOnKeepsItsVoice) {
+    StoreSettings(false, false);
+    GameManager* game = AddGameManager();
+    SoundManager* sounds = AddSounds();
+    Frame();
+    // The clip is put on the channel by hand: how the music is made does not matter here.
+    eng::AudioSource* music = sounds->musicSource.get();
+    music->clip = Clip("music");
+    music->Play();
+    const auto starts = StartsOf("music");
+    ASSERT_EQ(starts.size(), 1u);
+    for (const bool mute : {true, false, true}) {
+        SCOPED_TRACE(::testing::Message() << "muteMusic " << mute);
+        game->gameSetting.muteMusic = mute;
+        sounds->MuteSource(mute);
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_EQ(StartsOf("music").size(), 1u);
+        EXPECT_FLOAT_EQ(device->VoiceVolume(starts[0].voice), mute ? 0.f : music->volume);
+    }
 }
 
 }  // namespace
